An animator event placed past the end of the pass is only told that its time runs from 0 to 1. Authors who wrote seconds, the unit a state's length uses, must work out the right value themselves. When the time fits within that length as seconds, the message should also give the matching moment.

Resolve rejects an event whose time is outside 0 to 1 and always gives the same text, "an event's time is a moment of the pass, from 0 to 1". That is correct, but it ignores a likely cause. A state's length is in seconds while its events use a normalised time, so the two units sit side by side in the same content and are easy to mix up. Resolve has both numbers at hand when it reports the problem, so it can do the division for the author.

I want the message to keep its present wording and gain a suffix only when the seconds reading is plausible, meaning the time is above 1 and no greater than length. Converting the value silently would be worse: the same number would then mean different things depending on its size, and content that is an error today would start to load. The event is therefore still reported, at the same place, and its stored time stays untouched.

With a length of 3 and an event time of 1.2, the author gets just the general sentence today. The new message continues with "; 1.2 seconds into a pass of 3 seconds is 0.4". With a length of 1 and a time of 1.5, the event lies past the end in either unit, so the text stays as it is. The same holds for a negative time. A negative or NaN length fails the comparison too, so a state whose length is itself wrong gets no misleading advice. I format the numbers through a string stream because std::to_string would print 0.400000 for a value the author is meant to copy.

The suffix uses length alone and not speed, because length is defined as the seconds of one pass at speed 1. A test should pin down the 1.2 in 3 case, a time equal to a length above 1, which gives 1, and a time beyond length, which keeps the plain text. It should also check that each case still yields one problem for that time.

@@ -10,6 +10,7 @@
 #include "engine/reflect/Reflect.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace engine {
 
@@ -31,6 +32,18 @@
 std::vector<std::string> At(std::vector<std::string> place, std::initializer_list<std::string> more) {
     place.insert(place.end(), more.begin(), more.end());
     return place;
+}
+
+// The end of the message for an event time that is out of range. A time above 1 that still lies
+// within `length` was probably written in seconds, as the length is, so the moment it stands for
+// is worked out: 1.2 in a pass of 3 seconds is 0.4. Empty for any other time, and for a length
+// that is itself wrong (the comparison fails for NaN too).
+std::string SecondsHint(float time, float length) {
+    if (!(time > 1.0f && time <= length)) return {};
+    // A stream rather than std::to_string, which would write 0.400000.
+    std::ostringstream hint;
+    hint << "; " << time << " seconds into a pass of " << length << " seconds is " << time / length;
+    return hint.str();
 }
 
 }  // namespace
@@ -57,7 +70,7 @@
         const AnimatorClipEvent& e = events[i];
         if (!(e.time >= 0.0f && e.time <= 1.0f))
             problem({"events", std::to_string(i), "time"},
-                    "an event's time is a moment of the pass, from 0 to 1");
+                    "an event's time is a moment of the pass, from 0 to 1" + SecondsHint(e.time, length));
         if (e.operation.empty()) problem({"events", std::to_string(i)}, "an event needs an operation");
     }
     // Stable, so events at the same moment keep the order in which they were written.
